The service settings tests leave parts of a unit's own ad entry unchecked: its own show error text, an entry that sets a single field, and a bad error or latency inside it. Cover these, so that a mistake in the per-unit fallback is caught.

A unit's entry under `ads.units` can set `fill`, `showError` and `latencySeconds`, and `UnitBehaviour` holds all three as optionals, where an empty one takes the default. The check on `ShowErrorFor("good")` covers a null error, which yields the default "broken". That check would still pass if `ShowErrorFor` ignored the unit's entry and always returned the default. In the table of bad fields, the case for a wrong type inside a unit is `fill` set to 1, and `FillFor("u")` is the lookup that follows it up.

I want a separate test with two units that each name a single field, over defaults that differ from the built-in ones: `fill` false, error "broken" and latency 0.7. The unit "slow" sets only a latency of 2.5, so it should keep false and "broken". The unit "faulty" sets only the error "expired", so it should keep false and 0.7. With one field per unit, a latency or error lookup that ignores the entry fails, and so does a lookup that takes the whole entry and loses the general defaults. Adding more fields to "good" would not separate these two mistakes as clearly.

Bad values fit the existing table, because the expectation is the same: one warning that names the field, and the default kept. I add a `showError` of 5 and a `latencySeconds` of -1 under unit "u". The header promises this treatment for a wrong type as well as for a value out of range, so the names to expect are `ads.units.u.showError` and `ads.units.u.latencySeconds`.

The warning alone does not prove that the value was dropped, so the loop also has to ask the lookups. For a latency of -1 under "u", the present `FillFor("u")` check says nothing about the latency, whereas `LatencyFor("u")` must give 0.3. For an error of 5, `ShowErrorFor("u")` must be empty. Both expectations hold for every row, since no row supplies a valid latency or error. The parser probably reads unit fields with the same helpers as the general ones, so I expect these checks to pass without any change to it.

@@ -40,6 +40,20 @@
     EXPECT_EQ(s.ShowErrorFor("good"), "broken") << "a null error takes the default";
 }
 
+// Each unit here names a single field; the other two come from the general settings.
+TEST(ServiceSettingsTest, AUnitEntryOverridesOnlyTheFieldsItNames) {
+    const ServiceSettings s = ServiceSettings::Parse(R"({
+        "ads": {"latencySeconds": 0.7, "default": {"fill": false, "showError": "broken"},
+                "units": {"slow": {"latencySeconds": 2.5}, "faulty": {"showError": "expired"}}}})",
+                                                     "test");
+    EXPECT_DOUBLE_EQ(s.LatencyFor("slow"), 2.5);
+    EXPECT_FALSE(s.FillFor("slow"));
+    EXPECT_EQ(s.ShowErrorFor("slow"), "broken");
+    EXPECT_EQ(s.ShowErrorFor("faulty"), "expired");
+    EXPECT_FALSE(s.FillFor("faulty"));
+    EXPECT_DOUBLE_EQ(s.LatencyFor("faulty"), 0.7);
+}
+
 // A bad field costs only that field, with one warning naming it.
 TEST(ServiceSettingsTest, BadFieldsKeepTheirDefaultsAndAreNamed) {
     struct Case {
@@ -52,6 +66,8 @@
                    Case{R"({"ads": {"latencySeconds": 1e9}})", "ads.latencySeconds"},
                    Case{R"({"ads": {"latencySeconds": "fast"}})", "ads.latencySeconds"},
                    Case{R"({"ads": {"units": {"u": {"fill": 1}}}})", "ads.units.u.fill"},
+                   Case{R"({"ads": {"units": {"u": {"showError": 5}}}})", "ads.units.u.showError"},
+                   Case{R"({"ads": {"units": {"u": {"latencySeconds": -1}}}})", "ads.units.u.latencySeconds"},
                    Case{R"({"ads": {"units": {"u": []}}})", "ads.units.u"},
                    Case{R"({"unitIds": {"android": {"playcarBanner": 7}}})", "unitIds.android.playcarBanner"},
                    Case{R"({"unitIds": []})", "unitIds"}}) {
@@ -64,6 +80,9 @@
         // dropped, not clamped.
         EXPECT_DOUBLE_EQ(s.adLatencySeconds, 0.3);
         EXPECT_TRUE(s.FillFor("u"));
+        // A bad value in the unit's own entry must not reach the lookups either.
+        EXPECT_DOUBLE_EQ(s.LatencyFor("u"), 0.3);
+        EXPECT_FALSE(s.ShowErrorFor("u"));
         EXPECT_EQ(s.UnitId("android", "playcarBanner"), "unused");
     }
 }
